The per-user folder tests, on Windows and under the XDG rules, repeat the same steps for each case: set two environment variables, then compare the two folders further down. A variable's value stands apart from the folder it should give, so a case is hard to read or extend. Each expectation should sit beside the variable it depends on, with every present value still checked.

The tests for `stateFolder` and `configFolder` consist of one pattern written three times: once for Windows, once for absolute XDG values and once for the fallback to `HOME`. Each time, two `ScopedEnv` objects set the variables, and two `EXPECT_EQ` lines then compare the folders. What the reader wants to know is which value of which variable gives which folder, and that fact is split between the first pair of lines and the second. The XDG test also needs a block of its own for the absolute values, only so that those variables are restored before the next case.

I put the pattern into one helper, `expectFolder`, which checks a single folder. It takes the folder function, the variable's name, its value and the expected path. It sets the variable with `ScopedEnv` for the length of the call and then compares. The value is a `std::optional<std::string>`, because the fallback case needs an unset variable and `ScopedEnv` already accepts `std::nullopt` for that. A helper that took both variables and both folders would need even more string arguments, which are easy to swap. A helper with only the two comparisons would leave the values as far from the results as they are now.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the case. I therefore add the variable and its value to the failure message. A failure in the relative-path case then carries `XDG_CONFIG_HOME=relative/ignored`, and one in the unset case carries `XDG_STATE_HOME unset`. That is enough to find the call.

The checked values stay the same. With `XDG_STATE_HOME` set to `/srv/state`, the present lines expect `/srv/state/kelvo`, and so does the new call. With that variable unset and `HOME` set to `/home/someone`, both versions expect `/home/someone/.local/state/kelvo`. The relative value `relative/ignored` must still lead to `/home/someone/.config/kelvo`. `HOME` matters to both fallback checks, so it stays a `ScopedEnv` in its own block around the two calls, and it is restored before the `forThisProcess` comparison that follows.

One thing does differ: while one folder is checked, the other folder's variable keeps whatever value the process has, where today both are set together. The program documents the state folder as coming from `XDG_STATE_HOME` or `LOCALAPPDATA`, and the config folder from `XDG_CONFIG_HOME` or `APPDATA`, so neither result should depend on the other's variable. A function that read the wrong variable would still fail, unless the process happened to hold a matching value there. The helper has to stand before the platform switch, because the tests on both sides of it call it.

@@ -64,31 +64,34 @@
     EXPECT_FALSE(platform::ensureFolder({}));
 }
 
+// Expects `folder` to give `expected` while the environment variable has `value` (nullopt: unset).
+// The variable is restored afterwards; a failure names it, as the line reported is the one here.
+void expectFolder(std::filesystem::path (*folder)(), const char* variable,
+                  const std::optional<std::string>& value, const std::filesystem::path& expected) {
+    ScopedEnv env(variable, value);
+    EXPECT_EQ(folder(), expected) << variable << (value ? "=" + *value : " unset");
+}
+
 #ifdef _WIN32
 // On Windows, state goes under LOCALAPPDATA and config under APPDATA, each with a "Kelvo"
 // subfolder.
 TEST(Paths, PerUserFoldersOnWindows) {
-    ScopedEnv local("LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local");
-    ScopedEnv roaming("APPDATA", "C:\\Users\\u\\AppData\\Roaming");
-    EXPECT_EQ(platform::stateFolder(), std::filesystem::path("C:\\Users\\u\\AppData\\Local\\Kelvo"));
-    EXPECT_EQ(platform::configFolder(), std::filesystem::path("C:\\Users\\u\\AppData\\Roaming\\Kelvo"));
+    expectFolder(platform::stateFolder, "LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local",
+                 "C:\\Users\\u\\AppData\\Local\\Kelvo");
+    expectFolder(platform::configFolder, "APPDATA", "C:\\Users\\u\\AppData\\Roaming",
+                 "C:\\Users\\u\\AppData\\Roaming\\Kelvo");
 }
 #else
 TEST(Paths, PerUserFoldersFollowXdg) {
+    expectFolder(platform::stateFolder, "XDG_STATE_HOME", "/srv/state", "/srv/state/kelvo");
+    expectFolder(platform::configFolder, "XDG_CONFIG_HOME", "/srv/config", "/srv/config/kelvo");
     {
-        ScopedEnv state("XDG_STATE_HOME", "/srv/state");
-        ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
-        EXPECT_EQ(platform::stateFolder(), std::filesystem::path("/srv/state/kelvo"));
-        EXPECT_EQ(platform::configFolder(), std::filesystem::path("/srv/config/kelvo"));
-    }
-    {
-        // With XDG_STATE_HOME unset and XDG_CONFIG_HOME relative, both folders fall back to HOME:
+        // With XDG_STATE_HOME unset or XDG_CONFIG_HOME relative, the folder falls back to HOME:
         // .local/state and .config.
         ScopedEnv home("HOME", "/home/someone");
-        ScopedEnv state("XDG_STATE_HOME", std::nullopt);
-        ScopedEnv config("XDG_CONFIG_HOME", "relative/ignored"); // the XDG rules ignore relative paths
-        EXPECT_EQ(platform::stateFolder(), std::filesystem::path("/home/someone/.local/state/kelvo"));
-        EXPECT_EQ(platform::configFolder(), std::filesystem::path("/home/someone/.config/kelvo"));
+        expectFolder(platform::stateFolder, "XDG_STATE_HOME", std::nullopt, "/home/someone/.local/state/kelvo");
+        // The XDG rules ignore relative paths.
+        expectFolder(platform::configFolder, "XDG_CONFIG_HOME", "relative/ignored", "/home/someone/.config/kelvo");
     }
     // forThisProcess is expected to give the same folders as the separate functions.
     const auto folders = platform::AppFolders::forThisProcess();
